The packet slot timer does not keep its slot time. Whenever the packet timing is recomputed, the running slot starts over, even if the slot time has not changed. A host that keeps sending other channel parameters can therefore hold back a waiting frame. Ticks may also drift a few percent from the configured slot time. A running slot should survive a recomputation that leaves the slot time unchanged, and ticks should follow the configured milliseconds closely.

SetSlotTimer calls slotTimer_.setInterval unconditionally, before it looks at `on` or at whether the timer is active. On a running QTimer, setInterval stops the timer and starts it again, even when the value is the one it already has. The isActive test further down only avoids a second start and does nothing for the wait that has just been thrown away. TPacketChannel::UpdatePacketTiming hands the slot timer its interval each time, and the main window triggers that recomputation whenever a TXDELAY, slot time or TXTAIL command has marked the timing as changed. Two of those three commands have nothing to do with the slot.

Take a slot of 100 ms that has already run for 70 ms when a new TXDELAY is applied. SetSlotTimer(true, 100) restarts the wait today, so the tick comes about 170 ms after the previous one. With the new code the call returns without touching the timer, and the tick comes after about 100 ms. The slot time can reach 2550 ms, so a host that sends its parameters every two seconds could keep the timer from ever ticking at that setting, and channel access gets its turns only from these ticks. If the slot time really changes, say from 100 to 200 ms after the same 70 ms, the new slot is counted from the change, so the tick comes about 270 ms after the previous one, both today and afterwards.

I considered crediting the time already waited to a changed interval. That would need a shortened first shot and then a return to the regular interval, so slotTimer_ would report an interval for a while that is not the configured one. The gain is at most one slot after a deliberate change, so I leave that case as it is. The comparison belongs here rather than with whoever recomputes the timing, because the restart is a property of QTimer, and this function is where the interval meets it.

The second half concerns accuracy. The constructor never sets a timer type, so the timer runs as Qt's default coarse timer, which may deviate by 5 % from its interval: 5 ms either way on a 100 ms slot, and over 120 ms on the longest one. Setting Qt::PreciseTimer before ConnectSlotTimer means the type is in place when the channel first reports its state. At the slot times in use, the extra cost in wakeups is small.

For `on` false, the timer still ends up stopped and holding the given interval; I only stop it first, so that it is not restarted just to be stopped. A test should start the timer at 100 ms, let part of the slot pass, repeat the same setting and check that remainingTime has not jumped back to the full interval. It should also check that a different interval is taken at once, that switching off leaves the timer inactive with the new interval stored, and that timerType is precise.

@@ -24,6 +24,9 @@
   InitInputConverter(engine.rates.SamplingFreq);
   links.sound = &sound_;
   engine_.txPump.Connect(links);
+  // Qt's default, the coarse timer, may be 5 % off its interval; the slot time is a channel
+  // parameter in milliseconds and is kept as one. Set before the channel starts the timer.
+  slotTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&slotTimer_, &QTimer::timeout, [this] { engine_.packetAccess.Ax25SlotTimerTimer(); });
   engine_.packetChannel.ConnectSlotTimer(this);
 }
@@ -106,13 +109,20 @@
   slotTimer_.stop();
 }
 
+// Each recomputation of the packet timing comes here, also when only TXDELAY or TXTAIL has
+// changed. Qt begins the wait of a running timer anew whenever its interval is set, even to
+// the value it has, so the running slot is left alone unless the slot time is another one:
+// repeated commands would otherwise put off the tick a waiting frame needs.
 void TEngineDriver::SetSlotTimer(bool on, int32_t intervalMs) {
-  slotTimer_.setInterval(intervalMs);
   if (!on) {
     slotTimer_.stop();
-  } else if (!slotTimer_.isActive()) {
-    slotTimer_.start();
+    slotTimer_.setInterval(intervalMs);
+    return;
   }
+  const bool sameSlot = slotTimer_.isActive() && slotTimer_.interval() == intervalMs;
+  if (sameSlot) return;
+  // Starts a stopped timer; a running one begins a slot of the new length now.
+  slotTimer_.start(intervalMs);
 }
 
 void TEngineDriver::SetEngineClosing() {
